The texts and header pairs behind an answered call are tied to the address of the response record the host passed in. If the host moves a filled record elsewhere and releases it there, the body is freed, but the error, reason and header storage stays behind. Every answer and every release also goes through one process-wide lock, and a release that cannot take that lock leaves its storage behind too. Releasing a filled record, in place or after it has moved, should free everything it owns, without shared state between calls. What the host reads from a record must stay the same.

The host core fills nothing in an incoming call's `PluginResponse`; the module does, and the host gives the memory back through the record's `release` function. The body is a host value that owns itself, but the error, the reason and the header pairs live in a separate `ResponseStorage` object. The present code has to find that object again when `ReleaseResponse` runs, and it does so with a global table keyed by `const PluginResponse*`. That key is the root of the problem.

The address of the record says nothing about who owns the texts. Suppose the host passes a record at address A, `Keep` enters the storage under A, and the host then copies the record into a queue slot at address B and calls `release` with B. `ReleaseHostValue` frees the body, because the body travels with the record. `table.entries.find(response)` looks up B, finds nothing, and the function clears the pointers at B. The storage for A then stays in the table until another answer happens to be written at A.

The table also costs something when nobody moves a record. Calls may come on more than one host thread, so each `Keep` and each `ReleaseResponse` takes the same mutex. Taking it can throw, which is why the release function is wrapped in a function try block that swallows the exception. The comment admits that the storage is then left behind. A release function that the host calls across a plain C boundary should not have a failure path at all.

The storage therefore has to be reachable from the contents of the record. The obvious place would be a spare field, but the ABI says that `reserved0` and `reserved1` are 0, and neither is guaranteed to hold a pointer. Changing the record layout is out of the question, since the host core is built against it. `streamContext` belongs to the stream functions, so I cannot borrow that either.

What remains is the pointers the module already hands out. `error` is null on success and `headers` is null without headers, so neither is always there. `reason` is set in every filled record, even when the text is empty. I can store the address of the `ResponseStorage` directly in front of the reason text, in the same string buffer, and let `response.reason` point just behind it. The host still sees an ordinary zero-terminated text, and the module steps back by `kOwnerSize` bytes to find the owner.

I considered keeping the table and keying it by the reason pointer, which would also survive a moved record. It would keep the global map, the mutex and the throwing path in release, so it would solve only half of the problem. Packing all texts into one raw allocation would work as well, but it needs offset and alignment arithmetic for the pointer array. Keeping `ResponseStorage` with its strings and vectors leaves the building code almost as it is.

Take a call that answers with the reason "Not Found" on a 64-bit build. Today `storage->reason` holds 9 characters and `response.reason` points at the first of them. With the new layout `ownerAndReason` holds 17 characters, 8 bytes of address followed by the 9 of the text, and `response.reason` points at offset 8. The host reads "Not Found" in both cases. If the record is copied from A to B and released at B, `TakeStorage` reads the 8 bytes before the text, gets the owner and destroys it, whereas the present lookup under B finds no entry.

I copy the address with `std::memcpy` in both directions. The text buffer of a `std::string` carries no promise about pointer alignment, particularly when a short string is kept inside the string object, so reading it through a cast pointer would be wrong. The string object itself must not move after the address is written, and it does not, because the `ResponseStorage` sits on the heap and only its `unique_ptr` is passed around.

The out-of-memory path in `WriteFailure` needs care, because its record points at fixed texts and has no storage. `ReleaseResponse` will still step back from `reason`, so a plain empty literal no longer works there. I replace it with `kEmptyReason`, a zero-filled array of `kOwnerSize + 1` characters, and point the record at its last byte. That byte is the empty text, and the bytes before it read as a null owner, so `TakeStorage` returns an empty pointer and the release only clears the record. This avoids a special comparison in the release function.

The handover must be indivisible, because a record that points to a reason must also own the storage. `HandOver` is `noexcept`: it sets the error, the reason, the headers and the release function, then lets go of the `unique_ptr`. Every allocation happens before it. At present `WriteResponse` fills in the record first and only then calls `Keep`, whose table insertion can still throw while the record already points into storage that is about to be destroyed. With the table gone, that window closes as well.

`WriteFailure` may also get a record that has already been filled, for example when something after a successful answer goes wrong. Today the table assignment drops the earlier entry for the same address. I keep that behaviour by taking the earlier storage before the record is reset, but only when `release` is our own function, so that an unrelated `reason` pointer is never followed. I hold that storage until the function ends, because `message` might point into the earlier error text.

One trade-off remains. If the host zeroes a record without releasing it, the table could drop the storage on the next answer at that address, and the new scheme cannot. The host value in `body` is lost in that situation already, and the contract requires the host to call `release`, so I accept this. A copied record has one owner just as the body does: either the original or the copy may be released, not both.

A test should fill a record with a reason, two headers and an error, copy it to a second address, zero the first, release the copy and check through the module's heap counters that nothing remains. It should also pin the empty cases: a success without headers still gives a null `error`, a null `headers`, a `headerCount` of 0 and an empty `reason`. `headerCount` now comes from half the number of stored pairs entries, so two headers give 4 entries and a count of 2, as before. Calling `WriteFailure` on a record that is already filled, then releasing it once, covers the replacement path.

@@ -1,10 +1,10 @@
 #include "sdk/endpoints/call_response.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "sdk/binding/host_value_conversion.h"
@@ -13,58 +13,61 @@
 namespace Quarn {
 namespace {
 
-// What the module keeps alive for one filled record until the host releases it.
+// What the module keeps alive for one filled record until the host releases it. The record has no
+// field for its owner, so the storage's own address stands right in front of the reason text, which
+// every filled record points to. The storage is thus found from the record's contents, wherever the
+// host has moved the record.
 struct ResponseStorage {
   std::string error;
-  std::string reason;
+  std::string ownerAndReason;  // the address of this storage, then the reason text
   std::vector<std::string> headerTexts;
   std::vector<const char*> headerPairs;
 };
 
-// The storage of every record answered and not yet released, by record address. Calls may come on
-// more than one host thread, so the table has its own lock.
-struct StorageTable {
-  std::mutex mutex;
-  std::unordered_map<const PluginResponse*, std::unique_ptr<ResponseStorage>> entries;
-};
+// The bytes the owner's address takes in front of a reason text.
+constexpr std::size_t kOwnerSize = sizeof(ResponseStorage*);
 
-StorageTable& Storage() {
-  static StorageTable* table = new StorageTable();  // never destroyed: hosts may release late
-  return *table;
+// Stand in for a message and its reason when no memory can be had for them. The reason is the empty
+// text behind a null owner.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+constexpr char kEmptyReason[kOwnerSize + 1] = {};
+
+// Stores the reason behind the storage's address. The address has no alignment there, so it is copied.
+void SetReason(ResponseStorage& storage, std::string_view reason) {
+  const ResponseStorage* const owner = &storage;
+  storage.ownerAndReason.assign(kOwnerSize, '\0');
+  std::memcpy(storage.ownerAndReason.data(), &owner, kOwnerSize);
+  storage.ownerAndReason.append(reason);
 }
 
-// Stands in for a message when no memory can be had for it.
-constexpr const char* kOutOfMemoryText = "Out of memory";
-constexpr const char* kEmptyText = "";
+// Takes the storage back from a record filled here; null when the record has fixed texts or no reason.
+std::unique_ptr<ResponseStorage> TakeStorage(const PluginResponse& response) noexcept {
+  ResponseStorage* owner = nullptr;
+  if (response.reason != nullptr) std::memcpy(&owner, response.reason - kOwnerSize, kOwnerSize);
+  return std::unique_ptr<ResponseStorage>(owner);
+}
 
-// Called by the host core: lets nothing out (a lock that cannot be taken leaves the storage behind).
-void ReleaseResponse(PluginResponse* response) noexcept try {
+// Called by the host core, on any thread, with the filled record or with a copy that replaced it.
+void ReleaseResponse(PluginResponse* response) noexcept {
   if (response == nullptr) return;
   ReleaseHostValue(response->body);
-  std::unique_ptr<ResponseStorage> storage;
-  {
-    StorageTable& table = Storage();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.entries.find(response);
-    if (found != table.entries.end()) {
-      storage = std::move(found->second);
-      table.entries.erase(found);
-    }
-  }
+  const std::unique_ptr<ResponseStorage> storage = TakeStorage(*response);
   response->error = nullptr;
   response->reason = nullptr;
   response->headers = nullptr;
   response->headerCount = 0;
   response->release = nullptr;
-} catch (...) {
 }
 
-// Hands storage over to the table under response; an earlier entry for the same record (one the host
-// never released) is dropped.
-void Keep(const PluginResponse& response, std::unique_ptr<ResponseStorage> storage) {
-  StorageTable& table = Storage();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  table.entries[&response] = std::move(storage);
+// Points the record at the storage's texts and header pairs and makes the record its owner.
+// REQUIRES: SetReason ran on storage.
+void HandOver(PluginResponse& response, std::unique_ptr<ResponseStorage> storage, bool failed) noexcept {
+  response.error = failed ? storage->error.c_str() : nullptr;
+  response.reason = storage->ownerAndReason.c_str() + kOwnerSize;
+  response.headers = storage->headerPairs.empty() ? nullptr : storage->headerPairs.data();
+  response.headerCount = static_cast<std::uint32_t>(storage->headerPairs.size() / 2);
+  response.release = &ReleaseResponse;
+  static_cast<void>(storage.release());  // ReleaseResponse takes it back
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
     storage->error = FormatString(kResultToHostMessage, functionName);
     statusCode = 400;
   }
-  storage->reason = status.reason;
+  SetReason(*storage, status.reason);
   storage->headerTexts.reserve(status.headers.size() * 2);
   for (const auto& [name, value] : status.headers) {
     storage->headerTexts.push_back(name);
@@ -97,24 +100,22 @@
     storage->headerPairs.push_back(text.c_str());
 
   const bool failed = !status.result.Ok() || !storage->error.empty();
-  response.error = failed ? storage->error.c_str() : nullptr;
   response.flag = status.responseFlag;
   response.mode = status.responseMode >= 1 && status.responseMode <= 3 ? status.responseMode : 0;
   response.status = statusCode;
-  response.reason = storage->reason.c_str();
-  response.headers = storage->headerPairs.empty() ? nullptr : storage->headerPairs.data();
-  response.headerCount = static_cast<std::uint32_t>(status.headers.size());
   if (status.stream.has_value()) {
     response.read = status.stream->read;
     response.close = status.stream->close;
     response.streamContext = status.stream->context;
     response.expectedLength = status.stream->expectedLength;
   }
-  response.release = &ReleaseResponse;
-  Keep(response, std::move(storage));
+  HandOver(response, std::move(storage), failed);
 }
 
 void WriteFailure(PluginResponse& response, std::int32_t statusCode, std::string_view message) noexcept {
+  // An answer already in the record is replaced; its texts live to the end, as message may be one.
+  const std::unique_ptr<ResponseStorage> earlier =
+      response.release == &ReleaseResponse ? TakeStorage(response) : nullptr;
   ReleaseHostValue(response.body);
   ResetResponse(response);
   response.status = statusCode;
@@ -122,12 +123,11 @@
   try {
     auto storage = std::make_unique<ResponseStorage>();
     storage->error = std::string(message);
-    response.error = storage->error.c_str();
-    response.reason = storage->reason.c_str();
-    Keep(response, std::move(storage));
+    SetReason(*storage, {});
+    HandOver(response, std::move(storage), true);
   } catch (...) {
     response.error = kOutOfMemoryText;
-    response.reason = kEmptyText;
+    response.reason = kEmptyReason + kOwnerSize;
   }
 }
 
